The two debugging views of the composite should show what their textures hold. Today the bright-pass view goes through the player's brightness and contrast, so the glow on screen depends on the settings. The shadow map is square, but its picture is stretched whenever the framebuffer is not, which makes shapes in it misleading. Show the bright pass at neutral brightness and contrast, and draw the depth picture square at the same centre, no larger than it is today. The normal picture, square windows, and the brightness and contrast left set after the pass must stay as they are.

Both debugging views exist to show an intermediate texture, and both distort it. renderComposite uploads brightness and contrast from settings before it decides which texture to bind, so sceneTarget.brightColour gets the same adjustment as the finished scene when showBrightPass is on. The depth picture is drawn with depthDebugShader, which gets no such values here, but its model matrix is depthPictureModel() alone. That matrix knows nothing about the framebuffer's shape, so equal extents in normalised device coordinates become unequal extents in pixels.

For the bright pass, suppose settings hold brightness 0.2 and contrast 1.5. The present code uploads 0.2 and 1.5 whichever texture is shown, so someone tuning the glow sees the player's preferences mixed into it. With the change, the bright-pass draw gets 0.0 and 1.0. These are the values the file already falls back on when there are no settings, and they match the defaults of the Settings record. The shader probably leaves colours alone at those values, though that still has to be checked in its source.

There is a trap here, because uniforms belong to the program and outlive the draw. hudShader is probably also used for the HUD sprites later in the frame, and those may rely on the brightness and contrast that the composite leaves behind. If I only switched to neutral values, holding the bright-pass key could change the HUD as well. So I put the player's values back right after the full-screen quad, while hudShader is still the program in use. It has to happen before the depth picture, because depthDebugShader.use() would send the uniform calls to another program. In a normal frame the player's values are uploaded once and nothing needs restoring.

For the depth picture, shadowMapSize is the texel count of each side, so the right shape is a square in pixels. The picture's scale is 0.5 of a unit quad, which is a quarter of each axis. On a 1920 by 1080 framebuffer that gives 480 by 270 pixels today. Scaling each axis by the shorter framebuffer side over its own length gives factors of 0.5625 and 1, and the picture becomes 270 by 270. On an 800 by 1000 framebuffer the present 200 by 250 becomes 200 by 200. On 1024 by 1024 both factors are 1, so the picture stays at 256 by 256.

I shrink the longer side and leave the shorter one alone, because growing the shorter one would cover more of the scene and could push the picture past the edge of a very wide or very tall window. I apply the correction on the right of depthPictureModel(), so it acts on the quad before the existing placement and the centre does not move. Giving depthPictureModel() size parameters would be the more obvious route, but it has external linkage and no arguments, so other code or a test may depend on its signature and result. The correction therefore goes in a file-local helper that takes the width and height.

The framebuffer is 0 by 0 while the window is minimised, and the window record documents that. Dividing by those sizes would put NaN into the matrix, so the helper returns the identity when either side is not positive. Nothing can be seen at that size anyway, and the matrix then equals the one used today.

A check with a current context should read back the two hudShader uniforms after renderComposite with showBrightPass on, and expect the player's values. It should also compare the bright view's pixels under two different brightness settings and expect them to match. For the depth picture, the cases worth pinning down are a wide, a tall and a square framebuffer, with equal pixel sides and an unchanged centre in each.

@@ -1,5 +1,7 @@
 // The final composite: scene texture into the window with brightness and contrast, plus the two debugging views.
 #include "effects/composite.h"
+
+#include <algorithm>
 
 #include <GL/glew.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -17,7 +19,34 @@
 
 constexpr glm::vec3 depthPictureCentre{-0.5f, 0.5f, 0.0f};      // normalised device coordinates
 constexpr float depthPictureScale = 0.5f;                       // of the unit quad: a quarter of each axis
-constexpr float defaultBrightness = 0.0f, defaultContrast = 1.0f; // used only if start-up made no settings
+
+struct PictureLevels {
+    float brightness;
+    float contrast;
+};
+
+// For the bright-pass view, and for the scene if start-up made no settings.
+constexpr PictureLevels neutralLevels{0.0f, 1.0f};
+
+PictureLevels playerLevels() {
+    return settings != nullptr ? PictureLevels{settings->brightness, settings->contrast} : neutralLevels;
+}
+
+// Expects program to be in use.
+void setPictureLevels(GLuint program, const PictureLevels& levels) {
+    glUniform1f(glGetUniformLocation(program, "brightness"), levels.brightness);
+    glUniform1f(glGetUniformLocation(program, "contrast"), levels.contrast);
+}
+
+// Shrinks the longer side of a picture that covers equal parts of both axes, so that it is square in pixels.
+glm::mat4 squareInFramebuffer(int32_t width, int32_t height) {
+    if (width <= 0 || height <= 0) {
+        return glm::mat4(1.0f); // minimised: there is no shape to correct for
+    }
+    const float shorter = static_cast<float>(std::min(width, height));
+    return glm::scale(glm::mat4(1.0f), glm::vec3(shorter / static_cast<float>(width),
+                                                 shorter / static_cast<float>(height), 1.0f));
+}
 
 } // namespace
 
@@ -38,10 +67,8 @@
     activeUniforms.model = glGetUniformLocation(hudProgram, "model");
     // The off-screen targets hold their bottom row first while the quad's v is 0 at its top edge.
     glUniform1i(glGetUniformLocation(hudProgram, "flip"), 1);
-    glUniform1f(glGetUniformLocation(hudProgram, "brightness"),
-                settings != nullptr ? settings->brightness : defaultBrightness);
-    glUniform1f(glGetUniformLocation(hudProgram, "contrast"),
-                settings != nullptr ? settings->contrast : defaultContrast);
+    // The bright-pass view shows what the texture holds, not the player's taste.
+    setPictureLevels(hudProgram, renderFlags.showBrightPass ? neutralLevels : playerLevels());
     const glm::mat4 fullViewport = glm::scale(glm::mat4(1.0f), glm::vec3(fullViewportScale));
     glUniformMatrix4fv(activeUniforms.model, 1, GL_FALSE, glm::value_ptr(fullViewport));
 
@@ -50,10 +77,16 @@
     glBindTexture(GL_TEXTURE_2D, renderFlags.showBrightPass ? sceneTarget.brightColour : finalSceneTexture());
     unitQuad.draw();
 
+    // The program keeps its uniforms after this pass: leave the player's levels in it, as in any other frame.
+    if (renderFlags.showBrightPass) {
+        setPictureLevels(hudProgram, playerLevels());
+    }
+
     if (renderFlags.showDepthMap) {
         depthDebugShader.use();
         activeUniforms.model = glGetUniformLocation(depthDebugShader.programId, "model");
-        const glm::mat4 picture = depthPictureModel();
+        const glm::mat4 picture =
+            depthPictureModel() * squareInFramebuffer(window.framebufferWidth, window.framebufferHeight);
         glUniformMatrix4fv(activeUniforms.model, 1, GL_FALSE, glm::value_ptr(picture));
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, shadowMapTexture);
